The scan-job, file-row and scan-reply fault tests stop at the call that fails. They check the null, the -1 or the error reply, and never ask whether the request or the result can still be used. A failure that damages the request, loses the rows already held or spoils the next reply could pass unnoticed. Extend these tests so that, once memory is available again, the same request gives a job with both its blocks, the result takes another row behind the one it holds, and the scan reply reads exactly as before.

These tests inject one allocation failure and judge only the call that meets it. `ScanJobFault` expects a null job and its error text, the row tests expect -1 and a `file_count` of 1, and the reply tests expect either no text or the fixed error JSON. After that the test ends and the objects are destroyed. What state the failure leaves behind is mostly left to the destructors.

That state matters because these objects outlive the failing call. `kv_worker_GetScanJobDetails` only borrows the request, and a result collects rows over several calls before a reply is rendered from it. A caller that gets -1 for one row still holds the result and probably goes on to build a reply from it. A correct return value is therefore only half of what the error path owes.

The array test shows the gap most clearly. Suppose a failed `realloc` overwrote `result->files` with null while `file_count` stayed at 1. The call would still return -1, the count would still be 1 and the message would still be logged, so the three present checks would all pass. The test is named `ArrayThatCannotGrowKeepsItsRows`, yet it checks the number of rows and not the rows themselves. I want it to look at the row.

The simplest proof that an object survived is to use it again with the fault gone. I considered comparing more fields right after the failure, but that would tie the tests to internals such as the address of the array, and it would still not show that the next call works. Repeating the public call asks the question a caller would ask. It also needs nothing beyond the worker functions that these tests already call.

`alloc_fault` is active for as long as it lives, so its scope decides when memory is back. In the row and array tests the fault already ends before the final checks. In `ScanJobFault` and in the error-reply test it lives until the end of the test body, so I have to close its scope early there. Otherwise the later call would run under an armed object, and the test would depend on how the countdown behaves once it has fired.

For a job, take the parameter 1. Today the test sees null and "Failed to allocate scanobject->ScanConfig struct", and then it ends. With the change it sees the same two things, then reads the same request into a fresh error buffer and expects a job whose `ScanConfig` and `ActiveContent` are both set. I check those two members because they are the blocks whose allocations the parameters 1 and 2 fail. The fresh buffer keeps the first error text from being mistaken for a second one, and its content is printed if the job is missing.

For rows, both tests need the same follow-up, so it belongs in the fixture. `SetUp` remembers the address of the first stored row before any fault is armed, which makes the later comparison span the failure. The follow-up gives `row` a return code of -202 and a file size of 42, adds it, and expects 0 and a `file_count` of 2. The remembered address must still be in `files[0]`, and the two values must be in `files[1]`. With the null-array defect from above, the later add would start from an empty array, and `files[0]` could not be relied on to hold the first row, so the address comparison is what catches it.

Comparing the address is sound because `files` is an array of pointers. Growing it may move the array, but the rows themselves stay where they are, and the function is documented to append. In `RowThatCannotBeCopiedIsNotAdded` the follow-up runs once, after all seven failing rounds. Running it inside the loop would raise the count and break the expectation that it stays at 1.

For replies I render the text once before the fault and once after it, and require the two to be equal. Writing out the expected JSON would duplicate the reply format in a test about memory. The result is passed as const and does not change between the two calls, so equal text is the right demand. In the copy-failure case the middle call still has to give the JSON with code -1000, while the next one must be back to the text from before. A leftover error state would show up there as a difference.

The existing expectations stay as they are, including the log counts, which are still taken before any follow-up call, so the follow-up calls cannot affect them. The file's opening comment should mention the repeated calls, because it describes the pattern of these tests and now omits half of it. What the additions pin down is narrow: a single failed allocation is over once the call has returned.

@@ -4,7 +4,9 @@
  * the null or -1 it returns, its error text or the logged error. Several tests raise the countdown
  * round by round until a run passes with no failure, so each matching allocation on the path gets
  * its turn to fail. ResultFaults supplies a result that already holds one file row, for the tests
- * that add rows, summarize or build replies.
+ * that add rows, summarize or build replies. The tests that fail a job's block, a row or a scan
+ * reply then repeat the call without a fault, to show that the failure did no lasting damage to the
+ * request or the result.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,18 @@
 TEST_P(ScanJobFault, IsToldInTheErrorText) {
   const kv_json_ptr request = make_scan_request();
   char error[KV_ERROR_TEXT_SIZE]{};
-  const alloc_fault fault{fault_point::operator_new_nothrow, GetParam().after};
-  EXPECT_EQ(kv_worker_GetScanJobDetails(request.get(), error), nullptr);
+  {
+    const alloc_fault fault{fault_point::operator_new_nothrow, GetParam().after};
+    EXPECT_EQ(kv_worker_GetScanJobDetails(request.get(), error), nullptr);
+  }
   EXPECT_STREQ(error, GetParam().error);
+
+  // The same request must give a job with both blocks once memory is there again.
+  char later_error[KV_ERROR_TEXT_SIZE]{};
+  const kv_scanobject_ptr job{kv_worker_GetScanJobDetails(request.get(), later_error)};
+  ASSERT_TRUE(job) << later_error;
+  EXPECT_NE(job->ScanConfig, nullptr);
+  EXPECT_NE(job->ActiveContent, nullptr);
 }
 
 TEST(ScanJobFaults, TextThatCannotBeKeptEndsTheJob) {
@@ -73,10 +84,33 @@
 class ResultFaults : public testing::Test {
  protected:
   // Adding the fixture's row first makes every test start with file_count at 1.
-  void SetUp() override { ASSERT_EQ(kv_worker_add_file_scan_result(result.get(), row.get()), 0); }
+  void SetUp() override {
+    ASSERT_EQ(kv_worker_add_file_scan_result(result.get(), row.get()), 0);
+    first = result->files[0];
+  }
+
+  // For use after a failed add: the next row must land behind the first one, which must still be
+  // the row that SetUp stored.
+  void expect_next_row_is_added() {
+    row->return_code = -202;
+    row->file_size = 42;
+    ASSERT_EQ(kv_worker_add_file_scan_result(result.get(), row.get()), 0);
+    ASSERT_EQ(result->file_count, 2);
+    EXPECT_EQ(result->files[0], first);
+    EXPECT_EQ(result->files[1]->return_code, -202);
+    EXPECT_EQ(result->files[1]->file_size, 42U);
+  }
+
+  // For use after a failed reply: the next one must read like the one from before the failure.
+  void expect_same_reply(const kv_text_ptr& before) {
+    const kv_text_ptr reply{kv_worker_create_scan_reply(result.get())};
+    ASSERT_TRUE(reply);
+    EXPECT_STREQ(reply.get(), before.get());
+  }
 
   kv_scan_result_ptr result{kv_worker_new_scan_result()};
   kv_file_scan_result_ptr row{kv_worker_new_file_scan_result()};
+  const kv_file_scan_result_t* first = nullptr;  // the stored copy of row, owned by result
 };
 
 TEST_F(ResultFaults, RowThatCannotBeCopiedIsNotAdded) {
@@ -87,6 +121,7 @@
     EXPECT_EQ(kv_worker_add_file_scan_result(result.get(), row.get()), -1);
   }
   EXPECT_EQ(result->file_count, 1);
+  expect_next_row_is_added();
 }
 
 TEST_F(ResultFaults, ArrayThatCannotGrowKeepsItsRows) {
@@ -99,6 +134,7 @@
   // The text after the colon is strerror of the ENOMEM that the wrapper sets.
   EXPECT_EQ(trace.count("ERROR", "Failed to reallocate filescan results: Cannot allocate memory"),
             1);
+  expect_next_row_is_added();
 }
 
 TEST_F(ResultFaults, SummaryWithoutMemoryReportsIt) {
@@ -139,6 +175,8 @@
                                 "Failed to add file-scan result to array"}));
 TEST_P(ReplyFault, LeavesNoText) {
   const trace_capture trace;
+  const kv_text_ptr before{kv_worker_create_scan_reply(result.get())};
+  ASSERT_TRUE(before);
   char* reply = nullptr;
   {
     const alloc_fault fault{GetParam().point, GetParam().after};
@@ -146,16 +184,22 @@
   }
   EXPECT_EQ(reply, nullptr);
   EXPECT_EQ(trace.count("ERROR", GetParam().log), 1);
+  expect_same_reply(before);
 }
 
 // When copying the finished text fails, the reply becomes a fixed error JSON with code -1000
 // instead of null.
 TEST_F(ResultFaults, ReplyThatCannotBeCopiedBecomesAnErrorReply) {
-  const alloc_fault fault{fault_point::duplicate, 0};
-  const kv_text_ptr reply{kv_worker_create_scan_reply(result.get())};
-  ASSERT_TRUE(reply);
-  EXPECT_STREQ(reply.get(),
-               "{\"ReturnCode\": -1000, \"Error\": \"Failed to create JSON text buffer\"}");
+  const kv_text_ptr before{kv_worker_create_scan_reply(result.get())};
+  ASSERT_TRUE(before);
+  {
+    const alloc_fault fault{fault_point::duplicate, 0};
+    const kv_text_ptr reply{kv_worker_create_scan_reply(result.get())};
+    ASSERT_TRUE(reply);
+    EXPECT_STREQ(reply.get(),
+                 "{\"ReturnCode\": -1000, \"Error\": \"Failed to create JSON text buffer\"}");
+  }
+  expect_same_reply(before);
 }
 
 TEST(ServiceReplyFaults, AreLogged) {
